The Delete mapping relations command tells the user how many relations will go and asks for a Yes, but it then deletes whatever matches at that moment. If another connection adds or removes relations while the question is on screen, the command can delete a different number than the user agreed to, and the user only learns this from the final message.

The delete should take effect only when its number equals the one confirmed. Otherwise nothing should be deleted, and the user should be told that the number has changed and be asked again with the current one. If no relations are left, the usual "No mapping relation selected for deleting" message should appear. When the number still matches, the question and messages stay as they are.

CancellaRelazioni counts the relations into `t`, puts `t` into the question, and after a Yes runs `cancella` with the same project. The count and the delete are two independent statements, and between them the program waits for a person to answer a dialog. That wait has no upper limit. The selection is the same in both statements, but the rows behind it need not be, because `vConnection` can be open on a server database or on a file that another process also writes to.

Take project 4 with 12 relations. The question says "Delete 12 mapping relations from database?", and while it is open a colleague adds 3 more to the same project. With the present lines a Yes runs the delete, all 15 rows go, and the last message says "15 mapping relations deleted". The user agreed to 12, and the 3 new relations are gone before anyone could object. The final message is truthful, but it comes too late to help.

The most direct idea is to call `conta` again right after the Yes and compare. That only narrows the window, because a row can still arrive between the second count and the delete. Holding a transaction open from the first count until the answer would close the window, but it would also keep a transaction open for as long as the user leaves the dialog on screen, and on a file database that can block or fail other writers. Neither is a good trade for a menu command.

The delete itself already gives the number I need, since `cancella` returns how many rows went. So I run it inside a `cConnessione::Transaction`, compare that number with the confirmed one, and call `commit` only when they are equal. When they differ, the guard goes out of scope uncommitted and its destructor rolls the delete back. The comparison is therefore made on the rows the statement actually took, with no second count to fall out of step. I put this in a small helper, `cancellaConfermate`, so that the transaction ends before the next question is shown.

I use the default deferred lock rather than `Lock::Immediate`. The delete is the first statement in the transaction, so it takes the write lock itself and there is no earlier read that another writer could overtake. It also leaves the delete as the statement that should report a read-only database, as it is today. An immediate lock might fail at the start of the transaction with a different error on such a file, and I see no benefit that would justify that risk.

After a mismatch, the command goes round a loop with `t` set to the number the delete found, and the question starts with a sentence saying that the number of mapping relations has changed. In the example, the first attempt finds 15 against 12 and is rolled back, and the user is then asked about 15. A Yes deletes 15 if nothing has moved since, and a No ends with "Delete cancelled" and all 15 relations still in place. Using the number found, instead of calling `conta` again, also means that the next comparison sets the delete's own number against itself. If `count(id)` and the number of deleted rows ever disagreed for some other reason, the loop would still settle after one more Yes.

A fall in the number is treated like a rise. If 12 were confirmed and only 7 remain, the 7 are rolled back and offered again, because the statement the user agreed to is no longer accurate. If nothing remains, the delete finds 0, the test `t < 1` at the top of the loop catches it, and the user sees "No mapping relation selected for deleting" rather than a question about zero rows. One limit is worth stating: if one relation leaves and another arrives, the number is the same and the delete goes ahead. The confirmation only promises a number, so I accept that.

Errors still follow the present route. A failing delete or a failing `commit` throws `DbError`, the guard rolls back what is left during unwinding, and the existing catch passes the error to `MostraErrore`. The hourglass still covers the delete alone and is gone before the question comes back. Starting a transaction assumes that none is already open on `vConnection`, which is probably true for a command started from the menu, but it should be checked, along with how `beginTransaction` behaves after a lost server connection.

`conta` and `cancella` keep their signatures and results. The command-line code in `commands.cpp` calls both of them directly, and the server tests compare their results between the two engines, so the check belongs in the interactive command and not inside `cancella`. I only note beside the delete statement that its row count is now what gets compared with the confirmed number.

Tests should use a `ScriptedDialogs` subclass whose `question` writes through a second connection before it answers. With a row added and a single queued Yes, the second question gets the default No, and every relation must still be there. With two Yes answers, the second question must state the new number and the last message must repeat it. A third case removes all the relations during the question and expects the message that nothing is selected. The undisturbed run should show one question with exactly the present text.

@@ -3,7 +3,9 @@
  * work in the menu command. conta and cancella build their SQL from the same clause and params
  * helpers, so the number shown in the confirmation is taken with the same selection that the
  * delete uses. CancellaRelazioni asks for the project, counts, confirms, deletes and reports, and
- * shows any DbError rather than letting it escape.
+ * shows any DbError rather than letting it escape. Its delete is kept only when it takes as many
+ * relations as the user confirmed; otherwise it is rolled back and the question is asked again with
+ * the number found.
  */
 #include "tools/cancellazione.h"
 
@@ -32,6 +34,18 @@
     return progetto == 0 ? QVariantList{} : QVariantList{progetto};
 }
 
+// Deletes the relations only when exactly confermate of them go, the number the user agreed to.
+// Gives how many the delete found: any other number means that it was rolled back, because another
+// connection changed the relations while the question was on screen.  Throws DbError.
+qint32 cancellaConfermate(cConnessione &connection, qint32 progetto, qint32 confermate)
+{
+    cConnessione::Transaction transaction(connection);
+    const qint32 found = Cancellazione::cancella(connection, progetto);
+    if (found == confermate)
+        transaction.commit();
+    return found;
+}
+
 } // namespace
 
 qint32 Cancellazione::conta(cConnessione &connection, qint32 progetto)
@@ -47,6 +61,7 @@
 
 qint32 Cancellazione::cancella(cConnessione &connection, qint32 progetto)
 {
+    // The number of rows deleted is also what cancellaConfermate compares with the confirmed one.
     return connection.EseguiIstruzione(QStringLiteral("delete from mappingrelations") + clause(progetto),
                                        QStringLiteral("128"), params(progetto));
 }
@@ -64,30 +79,38 @@
 
     try {
         qint32 t = 0;
+        QString notice; // opens the question when it has to be asked again
         {
             // The hourglass covers only the count, so it is gone while the question is on screen.
             Attesa::Clessidra hourglass;
             t = conta(vConnection, r.progetto);
         }
-        // With nothing to delete, no question is asked at all.
-        if (t < 1) {
-            dialogs().message(QStringLiteral("No mapping relation selected for deleting"));
-            return;
+        for (;;) {
+            // With nothing to delete, no question is asked at all.
+            if (t < 1) {
+                dialogs().message(QStringLiteral("No mapping relation selected for deleting"));
+                return;
+            }
+            // The count is stated in the question, and No is given as the default answer; declining
+            // reports the delete as cancelled.
+            if (!dialogs().question(notice + QStringLiteral("Delete ") + QString::number(t)
+                                        + QStringLiteral(" mapping relations from database?"),
+                                    QStringLiteral("Delete"), Dialogs::Icon::None, Dialogs::Answer::No)) {
+                dialogs().message(QStringLiteral("Delete cancelled"));
+                return;
+            }
+            qint32 found = 0;
+            {
+                Attesa::Clessidra hourglass;
+                found = cancellaConfermate(vConnection, r.progetto, t);
+            }
+            if (found == t)
+                break;
+            // Nothing was deleted: ask again with the number the delete found.
+            t = found;
+            notice = QStringLiteral("The number of mapping relations has changed.\n");
         }
-        // The count is stated in the question, and No is given as the default answer; declining
-        // reports the delete as cancelled.
-        if (!dialogs().question(QStringLiteral("Delete ") + QString::number(t)
-                                    + QStringLiteral(" mapping relations from database?"),
-                                QStringLiteral("Delete"), Dialogs::Icon::None, Dialogs::Answer::No)) {
-            dialogs().message(QStringLiteral("Delete cancelled"));
-            return;
-        }
-        qint32 deleted = 0;
-        {
-            Attesa::Clessidra hourglass;
-            deleted = cancella(vConnection, r.progetto);
-        }
-        dialogs().message(QString::number(deleted) + QStringLiteral(" mapping relations deleted"));
+        dialogs().message(QString::number(t) + QStringLiteral(" mapping relations deleted"));
     } catch (const DbError &error) {
         mdlUtil::MostraErrore(error);
     }
